The side-task tests check dropping or stopping a task only while its work is still running. Nothing covers a task that is dropped or stopped after its work has returned, while its answer is still queued for the receiver. That answer must not be delivered either. The two ways for a caller to wait for a result itself, `SideTasks::AnswerWithin` and `SideAnswer`, have no cases at all. Please cover the queued answer, the time limit of `AnswerWithin` with its work running on afterwards, and `SideAnswer` being taken once and waiting for its work when it goes away.

The table-driven test has three rows: "kept", "dropped" and "stopped". In each of them `row.meanwhile(task)` runs before `gate.open()`, and the work cannot return until the gate is open. A drop or a stop therefore always arrives while the work is still running. That is only the first half of what the receiver relies on.

The other half lies between the return of the work and the delivery of the answer. `SideTasks::StartFor` checks for a stop in two places: once on the task's thread before it queues the call to the receiver, and once more inside the queued call. With the present rows, a drop or a stop is caught by the first check, so the second one could disappear and the test would still pass. A window that closes its handle just after the work finished would then receive an answer it no longer wants.

I give `Row` a `posted` field that defaults to false, so the three existing rows keep their text and their order of events. Where it is true, the loop opens the gate first and waits until `task.running()` is false, and only then calls `row.meanwhile`. By then the answer should be queued, because the queuing is part of the work that the task runs. The later `gate.open()` is harmless, since the gate is already open. I prefer this to a separate test because the final expectations are exactly those of the other rows.

The wait in that branch must not run the event loop. `EventsUntil` calls `processEvents`, which would deliver the answer before the drop and make the row fail for the wrong reason. `WaitUntil` from `PlatformPeer.h` only sleeps between looks, and it already applies the hang limit to its timeout, so I pass it a plain 20000. For the "stopped" row, `answer` stays empty because the work never gets past the first check. For "stopped once posted", the work returns 42 and the call is queued, then `stop()` comes, and the `processEvents` that follows must still leave `answer` empty.

`AnswerWithin` makes two promises: the value if it comes in time, and nothing at the limit while the work goes on to its end. Work that returns 42 at once, under a generous hang limit, must give 42. Work held at a gate with a limit of 50ms must give an empty optional, however slow the machine is, because the gate is opened only after the call has come back. After that, `returned` has to become true and `SideTasks::Running()` has to reach 0, which shows that the work was left to finish.

`SideAnswer` is for work that its starter has to wait for. While the gate is closed, `take()` gives nothing and `valid()` stays true. Once the gate is open and `wait()` has come back, `take()` gives 42 and `valid()` turns false, which is what makes the answer available only once. For the destructor, I let an untaken answer go out of scope while its work sleeps for 50ms, and `returned` must be true right after the scope. With a correct destructor this cannot fail because of timing. Without the wait, the sleep makes the failure very likely to show.

Lifetime needs some care, because the work captures the gate and the flag by reference. Both new tests therefore end by waiting until no task is running, which also leaves the count clean for the drain test after them, where `Running()` is compared with exact numbers. I do not use `Drain` for this, since it asks every task to stop and is the subject of that next test. The new tests also stand before it, so they do not depend on how tasks start after a drain.

The comment above the table says that a task hands nothing when it is dropped or stopped before its work returned. With the new rows that is too narrow, so it has to name the queued answer as well. Nothing in the program itself has to change, because these cases pin down behaviour that `SideTasks.h` already describes.

@@ -70,18 +70,21 @@
 };
 
 // The answer comes on the receiver's thread, and only while somebody waits for it: a task
-// dropped or stopped before its work returned hands nothing, however late it returns.
+// dropped or stopped hands nothing, whether its work still runs or its answer is queued.
 TEST(SideTasksTest, AnswerComesOnTheReceiversThreadOnlyWhileItIsWanted)
 {
     struct Row {
         const char* what;
         std::function<void(SideTask&)> meanwhile;
         bool answered;
+        bool posted = false; // meanwhile comes only once the work has returned
     };
     const Row rows[] = {
         {"kept", [](SideTask&) {}, true},
         {"dropped", [](SideTask& task) { task = SideTask(); }, false},
         {"stopped", [](SideTask& task) { task.stop(); }, false},
+        {"dropped once posted", [](SideTask& task) { task = SideTask(); }, false, true},
+        {"stopped once posted", [](SideTask& task) { task.stop(); }, false, true},
     };
     QObject receiver;
     for (const Row& row : rows) {
@@ -101,6 +104,11 @@
                 answer = value;
                 answeredOn = QThread::currentThread();
             });
+        if (row.posted) {
+            gate.open();
+            // Runs no events, so the answer stays queued.
+            ASSERT_TRUE(WaitUntil([&] { return !task.running(); }, 20000));
+        }
         row.meanwhile(task);
         gate.open();
         ASSERT_TRUE(EventsUntil([&] { return returned && SideTasks::Running() == 0; }));
@@ -113,6 +121,51 @@
             EXPECT_FALSE(answer);
         }
     }
+}
+
+// A caller that waits itself gets the value, or nothing once its limit has passed; the work
+// it gave up on still runs to its end.
+TEST(SideTasksTest, AnswerWithinGivesUpAtItsLimitAndTheWorkRunsOn)
+{
+    EXPECT_EQ(SideTasks::AnswerWithin<int>([] { return 42; }, HangLimit(20s)), 42);
+    Gate gate;
+    std::atomic<bool> returned = false;
+    const std::optional<int> late = SideTasks::AnswerWithin<int>(
+        [&] {
+            gate.wait();
+            returned = true;
+            return 7;
+        },
+        50ms);
+    EXPECT_FALSE(late);
+    gate.open();
+    EXPECT_TRUE(EventsUntil([&] { return returned && SideTasks::Running() == 0; }));
+}
+
+// The starter takes the answer once; an answer not taken waits for its work where it goes.
+TEST(SideTasksTest, SideAnswerIsTakenOnceAndWaitsForItsWorkWhereItGoes)
+{
+    Gate gate;
+    std::atomic<bool> returned = false;
+    SideAnswer<int> answer([&] {
+        gate.wait();
+        return 42;
+    });
+    EXPECT_FALSE(answer.take()) << "the work has not returned yet";
+    EXPECT_TRUE(answer.valid());
+    gate.open();
+    answer.wait();
+    EXPECT_EQ(answer.take(), 42);
+    EXPECT_FALSE(answer.valid());
+    {
+        const SideAnswer<int> untaken([&] {
+            std::this_thread::sleep_for(50ms);
+            returned = true;
+            return 7;
+        });
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(EventsUntil([] { return SideTasks::Running() == 0; }));
 }
 
 // A drain asks every task to stop and waits for those that hear it; one that does not hear
